In the start-up steps for squares, pictures and labels, one loop body both fills the engine's tables and sets up the form's control, so it is hard to see what a control receives and in what order. The rule for which controls already stand on the form is also written out separately in all four steps, and the label step uses a bare 5 and a bare 1 for the form's own titles and the help bar. Please restructure this so that control setup reads apart from table filling and those rules are stated once. Start-up must build the same window and tables as today.

The loops in ReadSquares, ReadPictures and ReadLabels do two jobs in one body. They store values in the tables under c.F and c.T, and they set up the control that shows the object. In ReadPictures the two jobs alternate: the image and the Stretch setting go to the control, then PictureStretched and PicturesInFolder are written, then the rectangle and BorderStyle go to the control, then PictureLink is written, and then the pointer is set. To answer a simple question such as "what does a picture control receive?", a reader has to filter out the table writes.

The second awkwardness is the choice between a control that already exists and one that must be loaded. Squares, lines and pictures each write it as i == 0 ? array[0] : array.Load(i). Labels write the same idea the other way round, as i > 5 ? Load(i) : Title[i]. These are one rule with different limits: elements up to some index stand on the form, and elements above it are loaded. With four copies in two shapes, that is not obvious.

The third is the number 5. NotPlaced is 5 and is a page value. In ReadLabels, qMax(n, 5) and i > 5 also use 5, but there it means the highest title that stands on the form. The two meanings have nothing to do with each other, and only the comments keep them apart. In the same function the value 1 means the help bar, in the placement test i == 1 and again in the check that hides Frame2 and Title[1].

I want a restructuring with no change in what start-up produces. The control setup moves into small functions in the anonymous namespace: ApplySquare, ApplyPicture, ApplyPictureLink and ApplyLabel. The loops keep the table writes, the calls to RaiseLastPage, the connecting of handlers and the raising to the front. FormElement states the existing-or-loaded rule once, and TitlesOnForm and HelpBarLabel name the two label numbers.

FormElement is a template over platform::ControlArray, which Form2 uses for BOXes, LineXY, Pixbox and Title. It takes the index and the highest index already on the form, and returns Load(i) above that limit and the existing element otherwise. For the three zero-based kinds the limit is 0. Because their loops start at 0, i > 0 is true exactly when i == 0 is false, so the same element is loaded or reused for every index. For labels the limit is TitlesOnForm, so the comparison is the one already there.

One alternative is a single generic loop that takes the item list, the control array and a callback for each kind. I reject it because the loops differ in ways that matter: a picture with pic.Page at or above NotPlaced is skipped before any control is loaded, a line is set by its end points, and labels count from 1. A generic loop would need switches for all of these and would hide more than it saves. Functions that take one control and one definition item are enough.

I leave the line setup in its loop. It consists of setPoints and setBorderColor, with a comment that explains why a line differs from the other objects. Moving two calls into a function would only separate them from that comment, so ReadLines just takes its control through FormElement.

Order needs care, because start-up runs under an error handler and a step that fails part-way may leave tables partly filled. In ReadPictures the image is placed before PictureStretched is written. If I wrote the tables first and set up the control afterwards, a failure while placing the image could leave a stretched entry that is not set today. So ApplyPicture is called where the image is set now, and the stretched entries follow it.

That leaves one small shift. SetTwipsRect and BorderStyle now come before the write to PictureStretched and PicturesInFolder instead of after it. SetTwipsRect takes only the widget and its rectangle, and BorderStyle is a plain member of ImageControl, so neither takes anything from those tables. The final state is the same. PictureLink is still stored before the pointer and the enabled state are set, and ConnectPicture still follows them.

ApplyLabel keeps its calls in their present sequence: font, colour, position, caption, alignment, Tag, pointer and help text. LabelControl sizes itself to its caption, so I see no reason to disturb the order of font and caption. PutHelpText stays inside ApplyPicture and ApplyLabel although it can write to a table, because it decides between the help-bar table and the control's own tool tip, and splitting that decision would be artificial. This is why those two functions take the BuildContext and the index, while ApplySquare needs only the control and the definition item.

Take a label section with six entries, where label 1 has Left 12.5 and Top 13.5. Today i == 1 selects the pixel branch, and half-even rounding moves the label to 12, 14. Label 5 uses the existing Title[5], and label 6 calls Title.Load(6). With the new functions, i == HelpBarLabel selects the same branch and gives 12, 14, while FormElement returns Title[5] for index 5 and loads index 6. With only three labels, highest is 5 both before and after, since TitlesOnForm is 5.

For a square, take index 0 with BorderWidth 0 and index 1 with BorderWidth 3. Today the first uses BOXes[0] and gets a border width of 1, and the second is loaded and gets 3. ApplySquare carries the same conditional, so the widths remain 1 and 3, and FormElement with limit 0 reuses index 0 and loads index 1. A picture with an empty Link still gets vbDefault and is disabled, and a linked one still gets vbArrowQuestion with its enabled state untouched.

Some details look like candidates for tidying, but I keep them as they are. The help bar is hidden only when its page equals NotPlaced, whereas pictures are skipped at NotPlaced or above, and making the two agree would change what a definition with page 6 shows. I keep NotPlaced and TitlesOnForm as separate constants although both are 5, because tying one to the other would bring back the confusion I want to remove.

Tests should pin the built window and not the helper functions, which stay private to this source. Useful checks are that control 0 is reused and control 1 loaded for the zero-based kinds, that labels 5 and 6 fall on either side of the loading limit, and that a zero border width becomes 1. I would add a stretched picture, a picture with and one without a link, and a help bar with a half-pixel position. Each of these should hold on the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -14,6 +14,76 @@
 // Page value used for objects on no page: pictures at or above it get no control, and label entry
 // 0 is marked with it.
 constexpr int NotPlaced = 5;
+
+// The form's own Title controls are 1 to TitlesOnForm; the first of them is the help bar.
+constexpr int TitlesOnForm = 5;
+constexpr int HelpBarLabel = 1;
+
+// Element i of a control array: those up to lastOnForm already exist on the form, those above it
+// are loaded.
+template <typename Control>
+Control *FormElement(platform::ControlArray<Control> &elements, int i, int lastOnForm)
+{
+    return i > lastOnForm ? elements.Load(i) : elements[i];
+}
+
+// The functions below set up one control from its definition item. The section's own tables are
+// filled by the Read functions; only a help text may go to its table from here.
+
+void ApplySquare(ShapeControl *box, const definition::Square &sq)
+{
+    box->BackColor = platform::ColorNumber(sq.BackColor);
+    box->BorderColor = platform::ColorNumber(sq.BorderColor);
+    box->FillColor = platform::ColorNumber(sq.FillColor);
+    box->Shape = sq.Shape;
+    // A border width of 0 is drawn as 1.
+    box->BorderWidth = sq.BorderWidth == 0 ? 1 : sq.BorderWidth;
+    box->FillStyle = sq.FillStyle;
+    box->BorderStyle = sq.BorderStyle;
+    SetTwipsRect(box, QRectF(sq.Left, sq.Top, sq.Width, sq.Height));
+    box->update();
+}
+
+void ApplyPicture(BuildContext &c, int i, ImageControl *image, const definition::Picture &pic)
+{
+    if (!pic.ImageFile.isEmpty())
+        image->setPicture(PlaceEmbeddedPicture(c.T.AppFolder, pic.ImageFile, pic.ImageBytes).Picture);
+    PutHelpText(c, c.F.Pictures.HelpTextTable, i, image, pic.HelpText);
+    image->Appearance = pic.Appearance;
+    image->Stretch = pic.Stretch;
+    SetTwipsRect(image, QRectF(pic.Left, pic.Top, pic.Width, pic.Height));
+    image->BorderStyle = pic.BorderStyle;
+}
+
+// A picture without a link is disabled and gets the default pointer. A linked one keeps its
+// enabled state and gets the arrow-question pointer.
+void ApplyPictureLink(ImageControl *image, const QString &link)
+{
+    if (link.isEmpty()) {
+        platform::ApplyPointer(image, platform::vbDefault);
+        image->setEnabled(false);
+    } else {
+        platform::ApplyPointer(image, platform::vbArrowQuestion);
+    }
+}
+
+void ApplyLabel(BuildContext &c, int i, LabelControl *label, const definition::Label &l)
+{
+    SetFont(c, label, l.FontName, l.FontSize, l.FontBold, l.FontItalic, l.FontUnderline);
+    label->setForeColor(platform::ColorNumber(l.ForeColor));
+    // The help bar lies in the status strip, placed in its pixels. The half-even rounding gives,
+    // for example, 12.5 -> 12 and 13.5 -> 14.
+    if (i == HelpBarLabel)
+        label->move(int(platform::RoundHalfEven(l.Left)), int(platform::RoundHalfEven(l.Top)));
+    else
+        SetTwipsPos(label, l.Left, l.Top);
+    label->setCaption(l.Caption);
+    label->setAlignment(l.Alignment);
+    label->Tag = l.Tag;
+    if (!l.Tag.isEmpty())
+        platform::ApplyPointer(label, platform::vbArrow);
+    PutHelpText(c, c.F.Labels.HelpTextTable, i, label, l.HelpText);
+}
 
 } // namespace
 
@@ -33,18 +103,9 @@
         c.F.SquarePage[size_t(i)] = sq.Page;
         c.F.Squares.PrintTable[size_t(i)] = sq.Print;
         // Square 0 already exists on the form; the others are loaded.
-        ShapeControl *box = i == 0 ? c.form.BOXes[0] : c.form.BOXes.Load(i);
+        ShapeControl *box = FormElement(c.form.BOXes, i, 0);
         RaiseLastPage(c.F, sq.Page);
-        box->BackColor = platform::ColorNumber(sq.BackColor);
-        box->BorderColor = platform::ColorNumber(sq.BorderColor);
-        box->FillColor = platform::ColorNumber(sq.FillColor);
-        box->Shape = sq.Shape;
-        // A border width of 0 is drawn as 1.
-        box->BorderWidth = sq.BorderWidth == 0 ? 1 : sq.BorderWidth;
-        box->FillStyle = sq.FillStyle;
-        box->BorderStyle = sq.BorderStyle;
-        SetTwipsRect(box, QRectF(sq.Left, sq.Top, sq.Width, sq.Height));
-        box->update();
+        ApplySquare(box, sq);
         BringToTop({box});
     }
 }
@@ -61,7 +122,7 @@
     for (int i = 0; i <= n; ++i) {
         const definition::Line &l = lines[size_t(i)];
         c.F.LinePage[size_t(i)] = l.Page;
-        LineControl *line = i == 0 ? c.form.LineXY[0] : c.form.LineXY.Load(i);
+        LineControl *line = FormElement(c.form.LineXY, i, 0);
         // Unlike the other objects, a line's page does not raise LastPage, and it is placed by its
         // end points rather than a rectangle.
         line->setPoints(l.X1, l.Y1, l.X2, l.Y2);
@@ -93,31 +154,18 @@
         // loaded for it, and its other table entries stay as sized.
         if (pic.Page >= NotPlaced)
             continue;
-        ImageControl *image = i == 0 ? c.form.Pixbox[0] : c.form.Pixbox.Load(i);
+        ImageControl *image = FormElement(c.form.Pixbox, i, 0);
         RaiseLastPage(c.F, pic.Page);
         c.F.Pictures.PrintTable[size_t(i)] = pic.Print;
         c.F.PictureImageFile[size_t(i)] = pic.ImageFile;
-        if (!pic.ImageFile.isEmpty())
-            image->setPicture(PlaceEmbeddedPicture(c.T.AppFolder, pic.ImageFile, pic.ImageBytes).Picture);
-        PutHelpText(c, c.F.Pictures.HelpTextTable, i, image, pic.HelpText);
-        image->Appearance = pic.Appearance;
-        image->Stretch = pic.Stretch;
+        ApplyPicture(c, i, image, pic);
         // PicturesInFolder is set once any picture is stretched and is never cleared here.
         if (pic.Stretch) {
             c.T.PictureStretched[size_t(i)] = 1;
             c.T.PicturesInFolder = 1;
         }
-        SetTwipsRect(image, QRectF(pic.Left, pic.Top, pic.Width, pic.Height));
-        image->BorderStyle = pic.BorderStyle;
         c.F.PictureLink[size_t(i)] = pic.Link;
-        // A picture without a link is disabled and gets the default pointer. A linked one keeps
-        // its enabled state and gets the arrow-question pointer.
-        if (pic.Link.isEmpty()) {
-            platform::ApplyPointer(image, platform::vbDefault);
-            image->setEnabled(false);
-        } else {
-            platform::ApplyPointer(image, platform::vbArrowQuestion);
-        }
+        ApplyPictureLink(image, pic.Link);
         c.form.ConnectPicture(i);
         BringToTop({image});
     }
@@ -130,7 +178,7 @@
     c.F.LabelCount = n;
     // The label tables are sized to at least 5 so that the form's Title controls 1 to 5 have
     // entries. T.LabelCount gets this figure, while F.LabelCount keeps the real count.
-    const int highest = qMax(n, 5);
+    const int highest = qMax(n, TitlesOnForm);
     c.T.LabelCount = highest;
     SizeTable(c.T.LabelPage, highest);
     c.F.Labels.sizeTo(highest);
@@ -138,31 +186,18 @@
     for (int i = 1; i <= n; ++i) {
         const definition::Label &l = labels[size_t(i - 1)];
         // Titles 1 to 5 exist on the form; only labels above 5 are loaded.
-        LabelControl *label = i > 5 ? c.form.Title.Load(i) : c.form.Title[i];
+        LabelControl *label = FormElement(c.form.Title, i, TitlesOnForm);
         c.T.LabelPage[size_t(i)] = l.Page;
         c.F.Labels.PrintTable[size_t(i)] = l.Print;
         RaiseLastPage(c.F, l.Page);
-        SetFont(c, label, l.FontName, l.FontSize, l.FontBold, l.FontItalic, l.FontUnderline);
-        label->setForeColor(platform::ColorNumber(l.ForeColor));
-        // The half-even rounding gives, for example, 12.5 -> 12 and 13.5 -> 14.
-        if (i == 1)
-            // The help bar lies in the status strip, placed in its pixels.
-            label->move(int(platform::RoundHalfEven(l.Left)), int(platform::RoundHalfEven(l.Top)));
-        else
-            SetTwipsPos(label, l.Left, l.Top);
-        label->setCaption(l.Caption);
-        label->setAlignment(l.Alignment);
-        label->Tag = l.Tag;
-        if (!l.Tag.isEmpty())
-            platform::ApplyPointer(label, platform::vbArrow);
-        PutHelpText(c, c.F.Labels.HelpTextTable, i, label, l.HelpText);
+        ApplyLabel(c, i, label, l);
         c.form.ConnectLabel(i);
         BringToTop({label});
     }
     // When label 1's page is NotPlaced, both Frame2 and Title[1] are hidden.
-    if (c.T.LabelPage[1] == NotPlaced) {
+    if (c.T.LabelPage[HelpBarLabel] == NotPlaced) {
         c.form.Frame2->hide();
-        c.form.Title[1]->hide();
+        c.form.Title[HelpBarLabel]->hide();
     }
 }
 
